The LED tests barely watch several LEDs at the same time. The fixture's sampler follows one pin, so the one comparison of two LEDs needs its own loop. Cover what the LEDs do together:

- Idle lines restart in step on "SYNC", and again when another line hangs up, while a line in use stays at level 0.
- An LED taken out of the common list with `forget_led` no longer hears the common "SYNC", but still answers one sent to it directly.
- A steady LED stays lit through "SYNC".

Existing checks must stay. This matters because blinking in step is a property of the group.

The fixture's `levels` reads one pin, pushes its level into a vector and then moves the manual clock by one period, `n` times. Because sampling and advancing happen in the same loop, I cannot call it for pin 1 and then for pin 2 and compare the results. The second call starts `n` periods later, so the two vectors describe different stretches of time.

The hook test shows the consequence. After "HookDown" on `a` it fills `la` and `lb` in a loop of its own, with the pins 1 and 2, the period 100 and the count 6 written into the body. Any further case about LEDs moving together would have to copy that loop and grow it by one vector per pin. That is probably why so little of the group behaviour is pinned down.

I prefer to generalise the sampler once. A `levels_of` that takes a list of pins reads all of them before each advance and returns one row per pin. `levels` then becomes a call with a single pin that returns the first row. Its signature and its order of reading before advancing stay as they are, so its callers get the same values. The alternative of sampling pin by pin and sending "SYNC" again before each pass would hide exactly the fault I want to catch, namely LEDs that drift apart within one run.

With that in place the hook test loses its loop. For `levels_of({1, 2}, 100, 6)` the first row must be 1, 1, 0, 1, 0, 1 and the second row must equal the first, which are the same two expectations as for `la` and `lb`. Nothing is loosened, because both pins are still read at the same six instants.

The first gap is a mixed group. `led.hpp` says that an LED is held at one level while its line is in use and that all blinking LEDs restart in step on "SYNC". I attach three lines on pins 1, 2 and 3, send "HookUp" to the middle one and then send "SYNC" to all. Pins 1 and 3 should give 1, 1, 0, 1, 0, 1, while pin 2 gives six zeros. Comparing the whole table of rows at once makes a failure show which line deviated and when.

The same group should survive a call ending elsewhere. The existing hook test already expects both LEDs to start the sequence together after "HookDown" on `a`. After the first six samples I advance 30 ms, so the third LED is partway through a phase, and then send "HookUp" and "HookDown" to the first line. The table must come out identical. Pin 3 should stand at 0 just before that, so a missing restart would show as a 0 in its first sample, where 1 is expected. The line in use must also still report `LED_ON`.

The second gap is `forget_led`, which the fixture uses only in `TearDown`. Its effect on "SYNC" deserves a check, since a list that kept a freed LED would later send events to dead memory. I let both LEDs follow one "SYNC" and advance 200 ms, where the sequence has them at 0. Then I forget the second one and send "SYNC" again. Pin 6 must go to 1 and pin 7 must stay at 0. I do not advance the clock before reading, because the forgotten LED's own timer probably still runs and would change the level for an unrelated reason.

A level that stays at 0 could also mean that the LED is dead, so the test ends with a "SYNC" sent straight to the forgotten LED and expects 1. This separates leaving the list from no longer working. `TearDown` needs a small adjustment for this case: today it calls `forget_led` on every LED in `leds`. Whether a second removal is harmless still has to be checked, so I would rather not depend on it. A `forgotten` pointer in the fixture makes `TearDown` skip only that call, while the timer is still destroyed and the LED still freed.

The third gap is the steady LED. Its test ends once "HookDown" has put pin 4 back to 1 with the state `LED_NO_BLINKING`, and no "SYNC" follows there. The header describes blink mode 0 as never blinking, so the common event must not start it. Sending "SYNC" and sampling four times at 100 ms should give 1, 1, 1, 1. A blinking LED would give 1, 1, 0, 1, so four samples are enough to tell them apart.

I leave out the blink mode that is steady while the line is registered. What it does on "SYNC" depends on how registration is looked up, and I would have to confirm that before writing an expectation. All the values I do assert follow from the sequence already expected after a hook-down or from what `led.hpp` states, so the program itself needs no change.

@@ -17,12 +17,13 @@
     // What the test made; freed at its end (the daemon keeps them for good).
     std::vector<status_led*> leds;
     std::vector<fxo_channel*> lines;
+    status_led* forgotten = nullptr;  // the test took it out of the SYNC list; still freed here
 
     void SetUp() override { coordinator_init(); }
     void TearDown() override {
         for (fxo_channel* ch : lines) delete ch;
         for (status_led* led : leds) {
-            forget_led(led);
+            if (led != forgotten) forget_led(led);
             destroy_timer(led->timer);
             delete led;
         }
@@ -43,12 +44,16 @@
     }
     // Levels of pin at each period boundary, starting now.
     std::vector<int> levels(int pin, int period, int n) {
-        std::vector<int> out;
+        return levels_of({pin}, period, n)[0];
+    }
+    // The same for several pins over the same time: one row per pin.
+    std::vector<std::vector<int>> levels_of(const std::vector<int>& pins, int period, int n) {
+        std::vector<std::vector<int>> rows(pins.size());
         for (int i = 0; i < n; ++i) {
-            out.push_back(light_level(pin));
+            for (std::size_t p = 0; p < pins.size(); ++p) rows[p].push_back(light_level(pins[p]));
             sb.advance(period);
         }
-        return out;
+        return rows;
     }
 };
 
@@ -111,15 +116,46 @@
     sb.advance(30);
     ata_emit_event(a, "HookDown", nullptr);
     EXPECT_STREQ(a->state_name, LED_BLINKING);
-    std::vector<int> la, lb;
-    for (int i = 0; i < 6; ++i) {
-        la.push_back(light_level(1));
-        lb.push_back(light_level(2));
-        sb.advance(100);
-    }
-    EXPECT_EQ(la, (std::vector<int>{1, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(lb, la);
+    const std::vector<std::vector<int>> both = levels_of({1, 2}, 100, 6);
+    EXPECT_EQ(both[0], (std::vector<int>{1, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(both[1], both[0]);
     EXPECT_STREQ(b->state_name, LED_BLINKING);
+}
+
+TEST_F(Leds, IdleLinesRestartAroundOneInUse) {
+    setsyscfg("TELPORT", "4");
+    setsyscfg("LED_BLINKING", "1");
+    status_led* other = attach(0, 1);
+    status_led* busy = attach(1, 2);
+    attach(2, 3);
+    const std::vector<std::vector<int>> want = {
+        {1, 1, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 0, 1}};
+    ata_emit_event(busy, "HookUp", nullptr);
+    emit_event_to_all_leds("SYNC", nullptr);
+    EXPECT_EQ(levels_of({1, 2, 3}, 100, 6), want);
+    // A call that ends on another line restarts the idle lines, not the one in use.
+    sb.advance(30);
+    ata_emit_event(other, "HookUp", nullptr);
+    ata_emit_event(other, "HookDown", nullptr);
+    EXPECT_EQ(levels_of({1, 2, 3}, 100, 6), want);
+    EXPECT_STREQ(busy->state_name, LED_ON);
+}
+
+TEST_F(Leds, ForgottenLedMissesTheCommonSync) {
+    setsyscfg("TELPORT", "2");
+    setsyscfg("LED_BLINKING", "1");
+    attach(0, 6);
+    status_led* gone = attach(1, 7);
+    emit_event_to_all_leds("SYNC", nullptr);
+    sb.advance(200);  // both dark now
+    forget_led(gone);
+    forgotten = gone;
+    emit_event_to_all_leds("SYNC", nullptr);
+    EXPECT_EQ(light_level(6), 1);
+    EXPECT_EQ(light_level(7), 0);
+    // Only the list lost it: the LED still answers an event of its own.
+    ata_emit_event(gone, "SYNC", nullptr);
+    EXPECT_EQ(light_level(7), 1);
 }
 
 TEST_F(Leds, SteadyLedFollowsTheHook) {
@@ -135,6 +171,9 @@
     ata_emit_event(led, "HookDown", nullptr);
     EXPECT_EQ(light_level(4), 1);
     EXPECT_STREQ(led->state_name, LED_NO_BLINKING);
+    // SYNC is for the blinking ones.
+    emit_event_to_all_leds("SYNC", nullptr);
+    EXPECT_EQ(levels(4, 100, 4), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Leds, ExplicitBlinkControl) {
